The sink failure tests for StreamEncoder partly check only how many messages reached the sink, or only their type identifiers. A failed write could leave a wrong or damaged description on the stream, and these tests would still pass. Please make them check the bytes of what goes out before a failure and on the retry. After a recovery from a failed description, a further value should be shown to travel without descriptions. The test with two lists and repeated failures should also show that its stream ends up with the same messages as one that never failed.

The sink failure tests exist to show that a broken write neither corrupts nor repeats descriptions. Several of their checks are weaker than that. In `FailedDescriptionIsSentAgainBeforeTheNextValue`, the state after the failed call is checked as one message in the sink, and the claim that this message is the `SendMessageReply` description lives only in a comment. `FailedValueKeepsTheDescriptionsAndTheEncoderUsable` expects three messages and then clears them without looking inside. `FailedTopDescriptionWritesNothingMore` ends with a count of four.

A count is the wrong measure here, because the likely mistakes in this area keep the count and change the content. With `fail_writes = {3}`, suppose the encoder sent the reply description, the list description and then the list description again in place of the one for `Message`. The present check sees a size of 3 and passes, and the retry then sees just the value and passes as well. A peer reading that stream would probably be unable to decode the history. With the exact messages expected, the third entry differs from the bytes for `Message` and the test fails at index 2.

`EveryDescriptionReachesTheStreamExactlyOnceAfterFailures` has a subtler form of the same problem. It collects the type identifiers, sorts them and compares them with 64 to 68. An identifier is just the head of a message. If the retried description with identifier 66 named 64 as its element instead of 65, its leading bytes would still be `FF 83`, the sorted list would still match, and the check on the last message would look at the value alone.

For the three tests that use `AnnSaysHi`, I want literal expected bytes, since that is how the constants such as `kReplyValue65` are already written. Those constants assume that another type has taken identifier 64 first. In the failure tests the reply is the first type to be numbered, so it gets 64, `Message` gets 65 and the list gets 66. I therefore need a second set of dumps, placed next to the first and named by the same convention.

Most of these bytes are already in the retry part of the first failure test, where the list begins with `1F FF 83` and `Message` with `2C FF 81`. The one new dump is the reply description. The identifier -64 maps to the unsigned number 127, which is below 128 and takes the single byte `7F`, whereas -65 maps to 129 and needs `FF 81`. The payload is therefore one byte shorter than the variant for 65, and its length prefix is `36`. Inside it, the record's own identifier 64 is written as `FF 80` and the type of `History`, 66, as `FF 84`.

With these constants the first failure test can say what it means. After the failed call the sink holds `kSendMessageReply64` and nothing else, and the retry gives the list, `Message` and the value in that order. I also want one more value after the recovery. The encoder's contract says that a description written in full is never sent twice, so that third call must add `kReplyValue64` alone. The same follow-up belongs in the test where the very first description fails, because there the whole set is sent on the second attempt. The remark beside `fail_writes = {1}` is hard to follow with its mix of 67, 65 and 64, so I reword it to say which description fails.

For the two-list test I considered writing out all five descriptions by hand. That would add long dumps, and it would also tie the test to one particular order in which the missing descriptions are caught up, which the present test deliberately avoids by sorting. Comparing with an undisturbed stream fits better. A second `StreamEncoder` on the same `registry` uses the same identifiers, so writing the same `v` to it gives the messages that the disturbed stream should hold in total.

Sorting both lists of messages before comparing them leaves the order open but pins everything else. A duplicate, a missing message or a single wrong byte makes the two lists differ. The copies matter, because the check that follows reads `sink.messages.back()` and relies on the value still being last. The existing comparison of identifiers stays, since it gives a short, readable message when a description is missing or repeated.

There is one limit to that comparison: a description that is wrong on both streams would go unnoticed in it. I accept this, because the question in that test is what failures do to a stream, and the literal dumps in the other failure tests cover the fixed layout for the reply, list and message types.

The `EXPECT_MESSAGES` macro suits the new checks without alteration. It takes any number of expected messages, checks the size first and leaves the test on a mismatch, and then compares each message as a hex dump with its index. The encoder itself needs nothing, because all the new expectations follow from its documented order and from bytes that the tests already spell out.

@@ -54,6 +54,18 @@
     R"(2C FF 83 03 01 01 07 "Message" 01 FF 84 00 01 02 01 06 "Sender" 01 0C 00
        01 07 "Content" 01 0C 00 00 00)");
 const ByteVector kReplyValue65 = Whole(R"(11 FF 82 01 01 01 01 01 03 "ann" 01 02 "hi" 00 00)");
+
+// The same messages where SendMessageReply is the first type of the process:
+// it takes 64, Message 65 and the list 66.
+const ByteVector kSendMessageReply64 = Whole(
+    R"(36 7F 03 01 01 10 "SendMessageReply" 01 FF 80 00 01 02 01 07 "Success" 01 02 00
+       01 07 "History" 01 FF 84 00 00 00)");
+const ByteVector kMessageList66 =
+    Whole(R"(1F FF 83 02 01 01 10 "[]shared.Message" 01 FF 84 00 01 FF 82 00 00)");
+const ByteVector kMessage65 = Whole(
+    R"(2C FF 81 03 01 01 07 "Message" 01 FF 82 00 01 02 01 06 "Sender" 01 0C 00
+       01 07 "Content" 01 0C 00 00 00)");
+const ByteVector kReplyValue64 = Whole(R"(11 FF 80 01 01 01 01 01 03 "ann" 01 02 "hi" 00 00)");
 
 class StreamEncoderTest : public ::testing::Test {
  protected:
@@ -299,27 +311,26 @@
 // ---- failures of the sink ----------------------------------------------------
 
 TEST_F(StreamEncoderTest, FailedDescriptionIsSentAgainBeforeTheNextValue) {
-  sink.fail_writes = {1};  // the description of the list (67 after 65... here 64, 66, 65)
+  sink.fail_writes = {1};  // the description of the list, which follows that of the reply
   Error error = encoder.WriteValue(AnnSaysHi());
   EXPECT_EQ(error.text(), "sink broke");
   // SendMessageReply went out; the list failed; Message and the value did not go.
-  EXPECT_EQ(sink.messages.size(), 1u);
-  sink.messages.clear();
-  ASSERT_FALSE(encoder.WriteValue(AnnSaysHi()));
-  EXPECT_MESSAGES(sink,
-                  Whole(R"(1F FF 83 02 01 01 10 "[]shared.Message" 01 FF 84 00 01 FF 82 00 00)"),
-                  Whole(R"(2C FF 81 03 01 01 07 "Message" 01 FF 82 00 01 02 01 06 "Sender" 01 0C 00
-                       01 07 "Content" 01 0C 00 00 00)"),
-                  Whole(R"(11 FF 80 01 01 01 01 01 03 "ann" 01 02 "hi" 00 00)"));
+  EXPECT_MESSAGES(sink, kSendMessageReply64);
+  sink.messages.clear();
+  ASSERT_FALSE(encoder.WriteValue(AnnSaysHi()));
+  EXPECT_MESSAGES(sink, kMessageList66, kMessage65, kReplyValue64);
+  sink.messages.clear();
+  ASSERT_FALSE(encoder.WriteValue(AnnSaysHi()));  // nothing is left to describe
+  EXPECT_MESSAGES(sink, kReplyValue64);
 }
 
 TEST_F(StreamEncoderTest, FailedValueKeepsTheDescriptionsAndTheEncoderUsable) {
   sink.fail_writes = {3};  // the value after three descriptions
   EXPECT_EQ(encoder.WriteValue(AnnSaysHi()).text(), "sink broke");
-  EXPECT_EQ(sink.messages.size(), 3u);
-  sink.messages.clear();
-  ASSERT_FALSE(encoder.WriteValue(AnnSaysHi()));
-  EXPECT_MESSAGES(sink, Whole(R"(11 FF 80 01 01 01 01 01 03 "ann" 01 02 "hi" 00 00)"));
+  EXPECT_MESSAGES(sink, kSendMessageReply64, kMessageList66, kMessage65);
+  sink.messages.clear();
+  ASSERT_FALSE(encoder.WriteValue(AnnSaysHi()));
+  EXPECT_MESSAGES(sink, kReplyValue64);
 }
 
 TEST_F(StreamEncoderTest, FailedTopDescriptionWritesNothingMore) {
@@ -327,7 +338,10 @@
   EXPECT_EQ(encoder.WriteValue(AnnSaysHi()).text(), "sink broke");
   EXPECT_TRUE(sink.messages.empty());
   ASSERT_FALSE(encoder.WriteValue(AnnSaysHi()));
-  EXPECT_EQ(sink.messages.size(), 4u);
+  EXPECT_MESSAGES(sink, kSendMessageReply64, kMessageList66, kMessage65, kReplyValue64);
+  sink.messages.clear();
+  ASSERT_FALSE(encoder.WriteValue(AnnSaysHi()));  // nothing is left to describe
+  EXPECT_MESSAGES(sink, kReplyValue64);
 }
 
 struct TwoLists {
@@ -377,6 +391,17 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::int64_t>{64, 65, 66, 67, 68}))
       << ::testing::PrintToString(described);
+
+  // Apart from their order, the messages are those of a stream on which no
+  // write failed.
+  RecordingSink unbroken_sink;
+  StreamEncoder unbroken(unbroken_sink, registry);
+  ASSERT_FALSE(unbroken.WriteValue(v));
+  std::vector<ByteVector> sent = sink.messages;
+  std::vector<ByteVector> wanted = unbroken_sink.messages;
+  std::sort(sent.begin(), sent.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(sent, wanted);
   EXPECT_EQ(Hex(sink.messages.back()),
             Hex(Framed(R"(FF 80 01 01 01 01 "l" 00 01 01 01 01 "s" 01 01 "c" 00 00)")));
 }
